In the area layout code, GetRight and GetBottom each work out again which anchor an unstretched area hangs from, although GetLeft and GetTop already make that choice. The two versions have to agree, or an unstretched area would come out wider or taller than its measured outer size. The choice should be made once per axis, so that the far edge of an unstretched area always follows from its near edge and the outer size. Stretched areas, areas without anchors and areas anchored to each other must keep the edges they get today.

An area finds its edges with four methods. For an unstretched area, GetLeft takes the left anchor first, then the right anchor minus outer_width_, then rect_.left. GetRight goes through the same three cases from the other end: left anchor plus outer_width_, right anchor as it is, rect_.left plus outer_width_. GetTop and GetBottom repeat this with outer_height_. The precedence of the anchors is therefore written twice on each axis, and the comment above GetRight has to say that it matches GetLeft.

That is the weakness. Nothing ties the two versions together, so if somebody changes the precedence in GetLeft and forgets GetRight, the two edges no longer lie outer_width_ apart. The three unstretched cases of GetRight are really one statement: the right edge is the left edge plus the outer width. I want the code to say that directly, and GetBottom to say the same about GetTop.

Two examples show that the results agree. With a left anchor at 10, a right anchor at 200 and an outer width of 110, the present GetRight returns 10 + 110 = 120, and the new one gets 10 from GetLeft and also returns 120. With only the right anchor at 200, the present GetRight returns 200 directly, while the new one gets 200 - 110 = 90 from GetLeft and returns 90 + 110 = 200. Without any usable anchor, both return rect_.left + outer_width_. The subtraction followed by the addition is harmless for ordinary coordinates, and GetLeft performs the same subtraction today whenever its own edge is asked for.

The stretched case stays separate, because there the far edge does not depend on the near one. A stretched area takes its right edge from the right anchor when it has one and from rect_.right otherwise, so the area in the first example still ends at 200. GetRight then only needs to look up its own anchor, and the lookup of the left anchor disappears from it. GetBottom keeps its stretched answer in the same way, from the bottom anchor or rect_.bottom.

The delicate part is the AnchorQuestion guard. While it exists, asking_anchor_ makes every edge method of that area answer from rect_, which is how two areas anchored to each other avoid an endless chain. If GetRight made its guard first and then called GetLeft, GetLeft would return rect_.left without reading any anchor, and the right edge would be wrong. So the unstretched return has to come before the guard. The protection is not lost, because GetLeft makes its own guard before it asks an anchor, and a chain that returns to this area still finds the flag set. I will put a comment at that spot, since the order looks arbitrary otherwise.

Calling GetLeft from GetRight also means that EnsureLaidOut runs twice. The second call should normally find the rectangle already computed. An area whose layout flag stays clear would probably compute its rectangle again and get the same value, but this still has to be checked for kinds that override ComputeRect. I accept that in exchange for having the choice in one place.

I considered a shared helper for both axes that takes the two anchors, the stretch flag, the outer size, a fallback and a pointer to GetX or GetY. It would need about six parameters to replace a few short lines, and the calls would be harder to read than the methods are now. Letting the far edge build on the near one removes the part that can drift. In GetLeft and GetTop I only join the stretch test to the use of the far anchor, so that rect_.left and rect_.top are each returned as the fallback in one place instead of two.

A test should pin down both axes with the near anchor only, the far anchor only, both and none, each stretched and unstretched, and check that the unstretched edges lie exactly the outer size apart. It should also anchor two areas to each other and check that the edge calls return. Callers such as the graph view, which anchors its axes' top to the selection bar's bottom, depend on GetBottom and should get the same value as before.

@@ -211,25 +211,23 @@
   if (const VVisualAttach* left = Usable(attachments_[kSlotLeft])) return left->GetX();
   // A stretched area does not hang from its right anchor by its width; that anchor only sets the
   // right edge.
-  if (stretch_x_) return rect_.left;
-  if (const VVisualAttach* right = Usable(attachments_[kSlotRight]))
-    return right->GetX() - outer_width_;
+  const VVisualAttach* right = Usable(attachments_[kSlotRight]);
+  if (right && !stretch_x_) return right->GetX() - outer_width_;
   return rect_.left;
 }
 
-// Without stretch the left anchor wins and the right one is ignored, matching GetLeft. With
-// anchors at 10 and 200 and an outer width of 110, the right edge is 120 unstretched and 200
-// stretched.
+// Without stretch the right edge lies one outer width from the left one, so GetLeft alone chooses
+// the anchor. With anchors at 10 and 200 and an outer width of 110, the right edge is 120
+// unstretched and 200 stretched.
 int32_t VVisualArea::GetRight() {
   EnsureLaidOut();
   if (asking_anchor_) return rect_.right;
+  // Has to come before the guard: with the flag set, GetLeft would answer from rect_ without
+  // reading the anchors. GetLeft makes a guard of its own.
+  if (!stretch_x_) return GetLeft() + outer_width_;
   const AnchorQuestion asking(*this);
-  const VVisualAttach* left = Usable(attachments_[kSlotLeft]);
   const VVisualAttach* right = Usable(attachments_[kSlotRight]);
-  if (stretch_x_) return right ? right->GetX() : rect_.right;
-  if (left) return left->GetX() + outer_width_;
-  if (right) return right->GetX();
-  return rect_.left + outer_width_;
+  return right ? right->GetX() : rect_.right;
 }
 
 int32_t VVisualArea::GetTop() {
@@ -237,22 +235,19 @@
   if (asking_anchor_) return rect_.top;
   const AnchorQuestion asking(*this);
   if (const VVisualAttach* top = Usable(attachments_[kSlotTop])) return top->GetY();
-  if (stretch_y_) return rect_.top;
-  if (const VVisualAttach* bottom = Usable(attachments_[kSlotBottom]))
-    return bottom->GetY() - outer_height_;
+  const VVisualAttach* bottom = Usable(attachments_[kSlotBottom]);
+  if (bottom && !stretch_y_) return bottom->GetY() - outer_height_;
   return rect_.top;
 }
 
 int32_t VVisualArea::GetBottom() {
   EnsureLaidOut();
   if (asking_anchor_) return rect_.bottom;
+  // Before the guard for the same reason as in GetRight: GetTop has to read the anchors.
+  if (!stretch_y_) return GetTop() + outer_height_;
   const AnchorQuestion asking(*this);
-  const VVisualAttach* top = Usable(attachments_[kSlotTop]);
   const VVisualAttach* bottom = Usable(attachments_[kSlotBottom]);
-  if (stretch_y_) return bottom ? bottom->GetY() : rect_.bottom;
-  if (top) return top->GetY() + outer_height_;
-  if (bottom) return bottom->GetY();
-  return rect_.top + outer_height_;
+  return bottom ? bottom->GetY() : rect_.bottom;
 }
 
 void VVisualArea::ApplyBounds(const plat::Rect& bounds) {
